On the log-in screen, restoring the minimized window selects a half-typed ticket number, so the next key wipes it. After the confirmation screen is turned down, the entry is not made ready for a new number. Please fix both, so candidates can type their number without surprises.

LoginScreen::showEvent focuses m_ticket and selects its text on every show event. That is right when the program opens the screen, because typing then replaces the number in the entry. But Qt also sends a show event, marked as spontaneous, when the window system restores a minimized window. If the candidate has typed "2024", minimizes the screen and comes back, the text is selected and typing "5" leaves "5". It should give "20245".

The second problem is in the handler of m_login. It calls accept() when the confirmation screen is accepted and does nothing otherwise. After a mouse click the focus typically stays on m_login, so with "00000000002" in the entry, typing "3" changes nothing. If the candidate used Enter from the entry instead, the focus is still there, but new digits go into the old number. ConfirmScreen has an againButton(), which probably leads back here to log in again, so this return deserves the same preparation as a fresh opening. With it, typing "3" leaves "3" in both situations.

For the first problem I return early from showEvent when event->spontaneous() is true, after the call to ExamScreen::showEvent, so the base class still gets every show event and can place the controls. A member flag for "already shown" would need a change to the class, and it would also have to be reset for each new opening. The event already carries the distinction, and only <QShowEvent> has to be included. For the second problem, showEvent cannot help, because this screen probably stays shown beneath the confirmation screen and gets no new show event. The handler therefore has to set the focus and selection itself once exec() returns without acceptance.

Accepting still closes the log-in screen, and a click without a confirmation screen still does nothing. A test should reject the confirmation and check that m_ticket has the focus with its whole text selected. Another should send a spontaneous show event with a partly typed number and check that nothing becomes selected, while an ordinary show still selects the text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 LoginScreen::LoginScreen(QWidget* parent) : ExamScreen(parent) {
     setObjectName(QStringLiteral("TForm2"));
@@ -39,8 +40,16 @@
     m_status = picture(QStringLiteral("/tp/sjwz.png"));
     // The ticket number is never checked: any text, an empty one included, lets the candidate in.
     connect(m_login, &QPushButton::clicked, this, [this] {
-        if (m_confirm && m_confirm->exec() == QDialog::Accepted)
+        if (!m_confirm)
+            return;
+        if (m_confirm->exec() == QDialog::Accepted) {
             accept();  // the exam room has closed: back to the main window
+            return;
+        }
+        // Turned down: the candidate is back to log in again, and the entry is as ready for
+        // a number as when the screen opened.
+        m_ticket->setFocus(Qt::OtherFocusReason);
+        m_ticket->selectAll();
     });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,6 +67,10 @@
 
 void LoginScreen::showEvent(QShowEvent* event) {
     ExamScreen::showEvent(event);
+    // Restored by the window system after being minimized: a number half typed stays as it
+    // is, with the cursor where the candidate left it.
+    if (event->spontaneous())
+        return;
     // The ticket number comes first; typing replaces it, Enter logs in.
     m_ticket->setFocus(Qt::OtherFocusReason);
     m_ticket->selectAll();
